Decoding a hand-over `press` field accepts malformed button lists: `press=`, `press=ok,` and `press=ok,,start` all succeed. The header promises false, with the levels untouched, for a malformed value. Lists with a missing name should be refused, so that a damaged hand-over is noticed.

The `press` branch of `decode_level` takes names off the front of `value` until it is empty, and skips any name that is empty. It therefore tolerates missing names in two ways. The `continue` hides a gap at the start or in the middle of the list, and the loop condition hides an empty value or a trailing comma, because the loop stops before it looks at the last, empty name. The declaration in the header says a malformed value gives false, so the comment above the function describes a leniency that contradicts the contract.

Turning the `continue` into `return false` would be the smallest step, but it only covers gaps before the last comma. With `ok,`, the remainder after the comma is empty, the loop ends, and the call still returns true. I prefer to drive the loop by commas instead: look up the text before the next comma, stop if there was no comma, and otherwise drop the prefix and go round again. Every position in the list then reaches `find_button`, including an empty one. `find_button` compares against the button names, none of which is empty, so it already refuses an empty word and no separate check is needed.

For `ok,,start`, the present code sets ok and start and returns true. The new loop accepts ok, then looks up an empty name and returns false. An empty value returns true today without setting anything, and will return false on the first pass. `ok,start` sets both buttons before and after. Since names still decode into `decoded`, which is copied to `*levels` only after the loop, a refusal halfway through leaves the caller's levels as they were.

Normal hand-overs are unaffected, because `encode_levels` writes `press` only when a button is held. The comment has to state the stricter rule. A test should pin down the empty value, a leading, doubled and trailing comma, and unchanged levels after each refusal.

@@ -59,20 +59,21 @@
     if(levels.cts_held) fields->push_back("cts=hold");
 }
 
-// press decodes into a copy, so one unknown name leaves *levels unchanged. Empty names, as in
-// "ok,,start", are skipped, and press only ever sets buttons. An unknown switch name returns false
-// with the position untouched.
+// press decodes into a copy, so one bad name leaves *levels unchanged. An empty name is as bad as
+// an unknown one: "", "ok," and "ok,,start" all return false. press only ever sets buttons. An
+// unknown switch name returns false with the position untouched.
 bool decode_level(std::string_view key, std::string_view value, Levels* levels) {
     if(key == "press") {
         Levels decoded = *levels;
-        while(!value.empty()) {
+        // The last comma ends the loop, not an empty rest, so a trailing comma leaves an empty name
+        // for find_button to refuse.
+        while(true) {
             const size_t comma = value.find(',');
-            const std::string_view name = value.substr(0, comma);
-            value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-            if(name.empty()) continue;
             Button button;
-            if(!find_button(name, &button)) return false;
+            if(!find_button(value.substr(0, comma), &button)) return false;
             decoded.pressed[static_cast<int>(button)] = true;
+            if(comma == std::string_view::npos) break;
+            value.remove_prefix(comma + 1);
         }
         *levels = decoded;
         return true;
